When the font fontconfig ranks first for a character cannot actually be drawn here, `Find` gives up and the UI shows a box. This happens with symbols such as U+260E: a colour emoji face often ranks first and has only a picture, while an installed plain font further down has a proper outline. The same happens when the first font does not load. Please have the lookup go on to the other installed fonts that have the character, nearest to sans-serif first. Characters that the first font draws must keep the face they get today, at no extra cost.

`Find` asks fontconfig one question per unresolved character: which font is best for sans-serif and has this character. It takes the single answer from `Best`, loads the file if it is new, and checks with `Drawable` whether the face can show the character. If any of those steps fails, `f` stays empty, and `found_.emplace(c, f)` records that failure, so the character is a box from then on.

The weak point is that fontconfig and this library mean different things by "has the character". fontconfig looks at the charset, and a colour emoji face legitimately lists U+260E there. `Drawable` wants an outline, because the rasteriser cannot draw colour pictures, and it returns 0 for a glyph without one in a face with colour glyphs, unless the character is one that is rightly blank. So a font can pass the charset check in `Best` and still be useless here.

Take U+260E on a system where a colour emoji face ranks first and a plain symbol font also has the character. Today `Best` returns true with the emoji file, `files_.insert` accepts it and the face loads. `GlyphIndex` is nonzero, `HasOutline` is false, `hasColourGlyphs` is true and the telephone sign is not blank, so `Drawable` gives 0. `f` keeps a null face and glyph 0, even though the symbol font could have drawn it.

A second symbol shows the other way to fail. Suppose U+2764 comes next, and the emoji face is again the best match. Its file is already in `files_`, so `insert(...).second` is false and the whole condition fails without considering any other font. A file that did not load behaves the same way, because it stays in `files_` as refused. Every later character for which that file ranks first is lost too, unless an already loaded face has it.

The remedy is to have a list to fall back on. `FcFontSort` returns the fonts ordered by closeness to a pattern, which is the same notion of "best" extended past the first place. I add `Covering`, which keeps those fonts whose charset has the character, and `Find` tries them in order until one draws it. With the new lines, U+260E fails on the emoji face as before, then reaches the symbol font, and `f` becomes that face with its nonzero glyph.

I keep `Best` as the first question instead of replacing it with the sorted list. The head of `FcFontSort` is not guaranteed to be the font that `FcFontMatch` picks, since sorting also weighs language coverage, so a plain switch could quietly change the face of characters that work today. Keeping the order also keeps the cost down: for a letter such as U+0416 that the best font draws, the first attempt succeeds and no sort runs. When `Best` reports that its match lacks the character, no sort runs either, so a character without a font still costs one query.

Another option is to ask fontconfig for non-colour fonts by adding that preference to the pattern. It is only a preference, though, and it does nothing for a font that does not load. It would also alter the ranking for characters that are fine now. Trying the candidates against `Drawable` uses the library's own test of what it can show, which is the test that matters.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming drops fonts that add no characters beyond those of the fonts ahead of them. A small symbol font behind larger faces is exactly the kind of font that could vanish that way, and it may be the one with the outline we need.

The sorted list may also contain fonts that hold only bitmaps. fontconfig records this in `FC_OUTLINE`, so `Covering` skips a font where that value is false, which saves reading files that the rasteriser cannot use. The variable starts as `FcTrue`, so a font without the property is still tried. The filter applies only to the fallback list. The first match goes through the same steps as today, which matters for blank characters, because a colour face can serve those correctly.

Both queries need the same pattern, so its construction becomes `Request`, which returns null when there is no configuration or the name does not parse. The charset can be destroyed right after it is added, because the pattern holds its own reference. Reading the file, index and charset out of a font becomes `Locate`, used for the single match and for each font in the list. The patterns in a sorted set may be shared inside fontconfig, but `Locate` only reads them, and `FcFontSetDestroy` releases the set.

In `Find`, loading becomes a local lambda, `tryFile`, because the first match and the fallbacks need the same treatment. It still goes through `files_`, so the emoji file turning up again in the list is skipped, as is a second entry from the same file, and each file is read at most once in the library's life. A face that loads but cannot draw this character is still kept in `faces_`, since it may serve another one. The number of loaded faces can therefore grow by more than one in a single call, which `faceCount()` reveals. The comment on `Drawable` also needs adjusting, because its 0 no longer leads straight to the box.

The first lookup of a character that fails on its best font gets slower, since it sorts the font list and may load several files. I accept that, because the outcome is stored in `found_` and the files are not read twice. `GlyphAtlas` calls `Find` for its characters and needs no change, because the `Found` it receives has the same shape and a null face still means that nothing can draw the character.

A test should pin down that a symbol whose best match is a colour face comes back with a face and a glyph for which `HasOutline` is true, on a machine where a plain font with the symbol is installed; otherwise it should skip, as the result depends on the system's fonts. It should also check that a second `Find` of the same character returns the same face and leaves `faceCount()` alone. The existing expectation that U+10FFFD has a null face should hold as it is, because `Best` fails for it when no font has it.

@@ -18,40 +18,65 @@
         std::filesystem::path file;
         int index = 0;
     };
-    // The best font for `family`, or (with `c`) the best one that has character `c`.
-    bool Best(const char* family, const char32_t* c, Match& out) const {
-        if (!config) return false;
+    // The pattern asking for `family` and (with `c`) for character `c`, the caller's to destroy;
+    // null without a configuration or when `family` does not parse.
+    FcPattern* Request(const char* family, const char32_t* c) const {
+        if (!config) return nullptr;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-        if (!pattern) return false;
-        FcCharSet* wanted = nullptr;
+        if (!pattern) return nullptr;
         if (c) {
-            wanted = FcCharSetCreate();
+            FcCharSet* wanted = FcCharSetCreate();
             FcCharSetAddChar(wanted, static_cast<FcChar32>(*c));
             FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);  // the pattern holds its own reference
         }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+    // Where `font` loads from; false when it names no file or (with `c`) lacks character `c`.
+    static bool Locate(FcPattern* font, const char32_t* c, Match& out) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcCharSet* has = nullptr;
+        const bool covers =
+            !c || (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+                   FcCharSetHasChar(has, static_cast<FcChar32>(*c)));
+        if (!covers || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+            return false;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        out = {reinterpret_cast<const char*>(file), index};
+        return true;
+    }
+    // The best font for `family`, or (with `c`) the best one that has character `c`.
+    bool Best(const char* family, const char32_t* c, Match& out) const {
+        FcPattern* pattern = Request(family, c);
+        if (!pattern) return false;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        bool ok = false;
-        if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcCharSet* has = nullptr;
-            // fontconfig returns its nearest font even when none has the character: check.
-            const bool covers =
-                !c || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                       FcCharSetHasChar(has, static_cast<FcChar32>(*c)));
-            if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                out = {reinterpret_cast<const char*>(file), index};
-                ok = true;
-            }
-            FcPatternDestroy(match);
-        }
-        if (wanted) FcCharSetDestroy(wanted);
+        // fontconfig returns its nearest font even when none has the character: Locate checks.
+        const bool ok = match && Locate(match, c, out);
+        if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
         return ok;
+    }
+    // The fonts with outlines that have character `c`, nearest to `family` first. Untrimmed:
+    // trimming would drop a font whose characters are all in the (maybe undrawable) ones before.
+    std::vector<Match> Covering(const char* family, char32_t c) const {
+        std::vector<Match> out;
+        FcPattern* pattern = Request(family, &c);
+        if (!pattern) return out;
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcBool outline = FcTrue;
+            FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
+            Match m;
+            if (outline && Locate(fonts->fonts[i], &c, m)) out.push_back(m);
+        }
+        if (fonts) FcFontSetDestroy(fonts);
+        FcPatternDestroy(pattern);
+        return out;
     }
 };
 
@@ -90,7 +115,8 @@
 }
 
 // The glyph a face draws for `c`, 0 when it has none it can draw: an emoji face's colour
-// picture has no outline and would show as nothing, where the box at least shows something.
+// picture has no outline and would show as nothing, where another face's outline, or at least
+// the box, shows something.
 int Drawable(const FontFace& face, char32_t c) {
     const int g = face.GlyphIndex(c);
     if (!g) return 0;
@@ -108,11 +134,21 @@
             break;
         }
     }
-    Fc::Match m;
-    if (!f.face && fc_ && fc_->Best("sans-serif", &c, m) && files_.insert(m.file).second) {
-        if (std::unique_ptr<FontFace> face = FontFace::Load(m.file, m.index, nullptr)) {
-            if (const int g = Drawable(*face, c)) f = {face.get(), g};
-            faces_.push_back(std::move(face));  // kept either way: it may serve the next character
+    // Loads the font unless its file was tried before; true when it draws `c`.
+    const auto tryFile = [&](const Fc::Match& m) {
+        if (!files_.insert(m.file).second) return false;
+        std::unique_ptr<FontFace> face = FontFace::Load(m.file, m.index, nullptr);
+        if (!face) return false;
+        const int g = Drawable(*face, c);
+        if (g) f = {face.get(), g};
+        faces_.push_back(std::move(face));  // kept either way: it may serve the next character
+        return g != 0;
+    };
+    Fc::Match best;
+    if (!f.face && fc_ && fc_->Best("sans-serif", &c, best) && !tryFile(best)) {
+        // The best font has the character but cannot draw it here: the next ones may.
+        for (const Fc::Match& m : fc_->Covering("sans-serif", c)) {
+            if (tryFile(m)) break;
         }
     }
     found_.emplace(c, f);
